The scripted player's until-creature step is supposed to hold no keys until the cave's creature stands in the given column, or is gone. No test plays that step with a living creature, so a wait that ignored the creature would go unnoticed. Please cover both endings: the creature arriving in the column, and the creature disappearing while the script still waits for it.

An until-creature step can end in two ways: the creature stands in the named column, or it is gone. ScriptFixture gives a test Play and the done flag, but no helper of its own to put a living creature into the world. In a world without one, the "gone" condition already holds when the step starts. A MoveScript that never compared the column, or that treated the step as no wait at all, would therefore produce the same keys there. What is missing is a world where the creature exists and the wait has something to wait for.

I add a small helper to ScriptFixture, PlaceCreature. It spawns an object of kind objkind::kCreature, records its slot in creatureSlot, sets creatureAlive to 1 and returns the object. The world holds both of those fields beside the object table, and I set them together with the object so that the setup is a consistent living creature. MoveScript probably reads some of these rather than all of them, and the tests should not depend on which.

The obvious alternative is to go through Play, which ticks the world after each call to Keys. I decide against it because a ticked creature probably moves by itself, and the moment it reached a column would then depend on its behaviour and on the ground around it. Calling Keys directly on a world that stands still keeps the creature exactly where the test puts it. It also means that the solid earth around its cell should not matter.

For the column case the script is "until-creature 14" followed by "keys 1 1". With the creature in column 20 the first call to Keys must give 0, and with it in column 15 the next call must give 0 as well, with Done still false. Once cellX is 14, the very next call must give 1, so the wait costs no extra tick after its condition is met. In a world with no creature, the same script would give 1 on its first call, which shows why such a world cannot check the column. Column 15 is the useful near miss: it catches a comparison that is off by one on that side.

For the other ending the creature starts in column 9, on the lower side of 14, so a check that merely asked whether it had come down to column 14 or below would fail on the first call. That call must give 0 and leave Done false. Then the test empties the slot with RemoveObject and sets creatureAlive back to 0, and the next call must give 1. Clearing both mirrors the setup, because leaving one behind would describe a half-removed creature. RemoveObject and objkind are declared in world/objects.h; the scripted player itself needs no change.

@@ -128,6 +128,12 @@
     done = script.Done();
     return given;
   }
+  // Puts the cave's creature, alive, in cell (x, y).
+  obj& PlaceCreature(int x, int y) {
+    w->creatureSlot = Spawn(x, y, objkind::kCreature);
+    w->creatureAlive = 1;
+    return *w->Object(w->creatureSlot);
+  }
   bool done = false;
 };
 
@@ -155,4 +161,34 @@
   EXPECT_TRUE(f.done);
 }
 
+// No tick runs in the two tests below: the creature is only ever where they put it.
+TEST(MoveScript, TheWaitForTheCreatureEndsWhenItStandsInTheColumn) {
+  ScriptFixture f;
+  obj& creature = f.PlaceCreature(20, 60);
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(Parse("until-creature 14\nkeys 1 1\n", steps, error)) << error;
+  MoveScript script(steps);
+  EXPECT_EQ(script.Keys(*f.w), 0u);
+  creature.cellX = 15;  // one column short
+  EXPECT_EQ(script.Keys(*f.w), 0u);
+  EXPECT_FALSE(script.Done());
+  creature.cellX = 14;
+  EXPECT_EQ(script.Keys(*f.w), 1u);
+}
+
+TEST(MoveScript, TheWaitForTheCreatureEndsWhenItIsGone) {
+  ScriptFixture f;
+  f.PlaceCreature(9, 60);
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(Parse("until-creature 14\nkeys 1 1\n", steps, error)) << error;
+  MoveScript script(steps);
+  EXPECT_EQ(script.Keys(*f.w), 0u);
+  EXPECT_FALSE(script.Done());
+  RemoveObject(*f.w, f.w->creatureSlot);
+  f.w->creatureAlive = 0;
+  EXPECT_EQ(script.Keys(*f.w), 1u);
+}
+
 }  // namespace
